When a rating test fails because RateGame wrongly raised a failure, or wrongly raised none, the report says too little. An unexpected success shows only the number 0, without the ratings and points that the call wrote. A wrongly accepted share is named without the two ratings involved, and a raised failure there ends the loop. The 32367 and -32768 limit cases also check only that nothing failed, not what was written. Reports should state the outcome of the call, refused shares should name the pairing, and both limit cases should confirm the resulting ratings and points.

RateGame can end in two ways: it returns, having written through its arguments unless the share is outside 0 to 1, or it raises a `Failure`. The tests watch these two endings in different ways, and neither way reports well when the wrong one occurs. I want a failed check to tell me what the call did, so that I do not have to rerun it in a debugger to find out.

The weakest spot is the local `FailureOf`, which squeezes an outcome into one `int`. It returns the error number of a failure, or 0 when the call succeeds. It also keeps the ratings and the points in its own parameters and a local variable, so everything that RateGame wrote is lost when it returns. If a call that should overflow succeeds instead, the report compares 0 with `error::kOverflow` and says nothing about the rating that was produced.

The same loss hides a gap in the limit cases. The comment above them explains that 32367 + 400 = 32767 is the largest 16-bit value, but the check on `FailureOf(0, 32367, 1)` only expects 0. That check would pass if RateGame left `rating1` at 0 or stored 32766 there. The draw against -32768 has the same problem: the comment promises 1500, and the check does not look at the rating.

The test of refused shares has a different weakness. Each of its three checks streams `share` and nothing else, although the loops also vary the player and the opponent. A report that `points` has changed therefore names the share and leaves the pairing open. The `rating1` and `rating2` checks show one rating each through their expected value, but the `points` check shows neither.

That test also calls RateGame directly. If a share that should be refused quietly raised a `Failure`, the exception would leave the test body and the remaining shares and pairings would not be tried. The parameterised test makes the same direct call. It has only one case to run, so nothing else is skipped there, but the error number and the location code are not reported as such.

I solve this by keeping the whole outcome of a call together. `Play` takes the two ratings and the share by value, runs RateGame on the copies inside an `Outcome`, and stores the optional `Failure` beside the ratings and the points. The copying that the parameterised test does by hand moves there, so the const case still cannot be written to. `Play` relies on `testing_support::FailureOf`, which already catches a `Failure` and returns it, so I need no new try block.

Two small predicates then turn an `Outcome` into a `testing::AssertionResult`. `Succeeds` explains which failure was raised when none was expected. `FailsWith` covers the other direction: if nothing was raised, it prints both ratings and the points as the call left them, and if the wrong failure was raised, it prints the actual and the expected error number and location. I prefer this to adding streamed text to each `EXPECT_EQ`, because the explanation depends on the outcome and would have to be repeated at every call.

The location check must not get lost. The present helper expects `failure->Location()` to equal 0, apart from the error number. `FailsWith` requires both the number and location 0 before it succeeds. `Location()` is an optional, and an empty optional compares unequal to 0, so a failure that was never stamped is still rejected. `FailureText` handles that case explicitly and says that there is no location, instead of dereferencing an empty value.

Take a win against 32368 as an example. Suppose RateGame stopped detecting the overflow and wrapped the result, so that 32768 became -32768. Under the present lines the report would show 0 against 6. Under the new lines it would say that no failure was raised, with ratings -32768 and 32368 and whatever points were written, and the wrapped value points straight at the missing range check.

For a win against 32367 the correct behaviour passes before and after, but it is held to more. Today only the absence of a failure counts. With the new lines `rating1` must be 32767, `rating2` must still be 32367 and the points must be 0. These values follow from the rule in the comment and from the contract of RateGame, which gives an unrated player a provisional rating with 0 points and writes the opponent's rating only when both are unrated.

The draw against -32768 is the other limit. That opponent counts as unrated, so both players receive provisional ratings, and an even score puts each of them at 1500. I expect 1500 in both places and 0 points. Checking `rating2` matters here because it is the value that shows the opponent really was treated as unrated, while `rating1` alone would not show that the second rating was written.

For the refused shares I put the pairing and the share into a `SCOPED_TRACE`, so it accompanies each check in that round. The text comes from `CallText`, which also serves `PrintTo`, so a parameterised case keeps its present wording. I build the text in a `std::ostringstream` on purpose. GoogleTest's own message streams print floats with the precision of a double, which turns 1.0001f into a long row of digits. With the new lines a rated player at 1500 against an unrated opponent reads as "1500 vs 0 scoring 1.0001".

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` differs by place. In the parameterised test I use `ASSERT_TRUE`, since comparing the points after an unexpected failure only adds noise to a single case. In the loop I use `EXPECT_TRUE`, so that one raised failure no longer prevents the other pairings from running. The limit cases use it too, because the later calls there are independent of the first one.

I leave one question alone: what the arguments hold after RateGame has raised a failure. The contract describes untouched arguments for a refused share and says nothing of the kind for an overflow, so asserting it would invent a promise. The calls with a share that is not a number therefore still check just the error number and the location, now through `FailsWith`. Exceptions of other types pass through `Play` as they do through the present helper, and GoogleTest reports them as usual.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/failure.h"
 #include "support/failures.h"
@@ -45,24 +48,70 @@
   return {0, rating2, result, 0, rating1After, rating2After};
 }
 
+// Names a call in failure reports. A plain stream is used because GoogleTest's own messages print
+// a float with the digits of a double, which makes a share like 1.0001 hard to recognise.
+std::string CallText(std::int16_t rating1, std::int16_t rating2, float result) {
+  std::ostringstream text;
+  text << rating1 << " vs " << rating2 << " scoring " << result;
+  return text.str();
+}
+
+// What one call left behind: its arguments as written and the failure it raised, if any.
+struct Outcome {
+  std::int16_t rating1;
+  std::int16_t rating2;
+  std::int16_t points;
+  std::optional<Failure> failure;
+};
+
+// Runs RateGame on copies, because it writes through its arguments.
+Outcome Play(std::int16_t rating1, std::int16_t rating2, float result) {
+  Outcome outcome{rating1, rating2, kUntouched, std::nullopt};
+  outcome.failure = testing_support::FailureOf(
+      [&] { RateGame(outcome.rating1, outcome.rating2, result, outcome.points); });
+  return outcome;
+}
+
+std::string FailureText(const Failure& failure) {
+  const std::optional<LocationCode> location = failure.Location();
+  return "failure " + std::to_string(failure.ErrorNumber()) +
+         (location ? " at location " + std::to_string(*location) : " without a location");
+}
+
+testing::AssertionResult Succeeds(const Outcome& outcome) {
+  if (!outcome.failure) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "raised " << FailureText(*outcome.failure);
+}
+
+// Wants the error number and location 0. A call that succeeds instead is reported with the values
+// it wrote, since those show what went wrong.
+testing::AssertionResult FailsWith(const Outcome& outcome, int errorNumber) {
+  if (!outcome.failure) {
+    return testing::AssertionFailure() << "raised no failure, left ratings " << outcome.rating1 << " and "
+                                       << outcome.rating2 << ", points " << outcome.points;
+  }
+  if (outcome.failure->ErrorNumber() == errorNumber && outcome.failure->Location() == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "raised " << FailureText(*outcome.failure) << ", expected failure "
+                                     << errorNumber << " at location 0";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // RateCase; without it a failed case would be shown as raw bytes.
 void PrintTo(const RateCase& c, std::ostream* os) {
-  *os << c.rating1 << " vs " << c.rating2 << " scoring " << c.result;
+  *os << CallText(c.rating1, c.rating2, c.result);
 }
 
 class RateGameTest : public testing::TestWithParam<RateCase> {};
 
 TEST_P(RateGameTest, GivesTheChangeAndTheProvisionalRatings) {
   const RateCase& c = GetParam();
-  // Copies are needed because RateGame writes through its arguments and the case is const.
-  std::int16_t rating1 = c.rating1;
-  std::int16_t rating2 = c.rating2;
-  std::int16_t points = kUntouched;
-  RateGame(rating1, rating2, c.result, points);
-  EXPECT_EQ(points, c.points);
-  EXPECT_EQ(rating1, c.rating1After);
-  EXPECT_EQ(rating2, c.rating2After);
+  const Outcome outcome = Play(c.rating1, c.rating2, c.result);
+  ASSERT_TRUE(Succeeds(outcome));
+  EXPECT_EQ(outcome.points, c.points);
+  EXPECT_EQ(outcome.rating1, c.rating1After);
+  EXPECT_EQ(outcome.rating2, c.rating2After);
 }
 
 // Between two rated players the rows fit 32 x (result - 0.5) + 0.04 x (opponent - player),
@@ -138,49 +187,45 @@
   for (const float share : {1.5f, 1.0001f, -0.0001f, -1.0f}) {
     for (const std::int16_t opponent : ratings) {
       for (const std::int16_t player : ratings) {
-        std::int16_t rating1 = player;
-        std::int16_t rating2 = opponent;
-        std::int16_t points = kUntouched;
-        RateGame(rating1, rating2, share, points);
-        EXPECT_EQ(rating1, player) << share;
-        EXPECT_EQ(rating2, opponent) << share;
-        EXPECT_EQ(points, kUntouched) << share;
+        SCOPED_TRACE(CallText(player, opponent, share));
+        const Outcome outcome = Play(player, opponent, share);
+        // EXPECT, not ASSERT, so that one raised failure does not hide the other pairings.
+        EXPECT_TRUE(Succeeds(outcome));
+        EXPECT_EQ(outcome.rating1, player);
+        EXPECT_EQ(outcome.rating2, opponent);
+        EXPECT_EQ(outcome.points, kUntouched);
       }
     }
   }
 }
 
-// Gives the error number of the failure, or 0 when the call succeeds, so a test can state both
-// outcomes in one form.
-int FailureOf(std::int16_t rating1, std::int16_t rating2, float result) {
-  std::int16_t points = kUntouched;
-  // The namespace has to be spelled out: the function being defined has the same name and would
-  // hide the helper.
-  const auto failure = testing_support::FailureOf([&] { RateGame(rating1, rating2, result, points); });
-  if (!failure) return 0;
-  // EXPECT, not ASSERT, because ASSERT returns without a value and cannot be used in a function
-  // that returns int.
-  EXPECT_EQ(failure->Location(), 0);
-  return failure->ErrorNumber();
-}
-
 TEST(RateGame, AProvisionalRatingBeyondSixteenBitsIsAnOverflow) {
   // A win over a rated opponent gives that rating plus 400: 32367 + 400 = 32767 is the largest
-  // 16-bit value, and one point more overflows. The lowest opponent, -32768, counts as unrated, so
-  // the draw gives 1500 and nothing overflows.
-  EXPECT_EQ(FailureOf(0, 32367, 1), 0);
-  EXPECT_EQ(FailureOf(0, 32368, 1), error::kOverflow);
-  EXPECT_EQ(FailureOf(0, -32768, 0.5f), 0);
+  // 16-bit value, and one point more overflows.
+  const Outcome highest = Play(0, 32367, 1);
+  EXPECT_TRUE(Succeeds(highest));
+  EXPECT_EQ(highest.rating1, 32767);
+  EXPECT_EQ(highest.rating2, 32367);
+  EXPECT_EQ(highest.points, 0);
+  EXPECT_TRUE(FailsWith(Play(0, 32368, 1), error::kOverflow));
+
+  // The lowest opponent, -32768, counts as unrated, so the draw gives both players 1500 and
+  // nothing overflows.
+  const Outcome lowest = Play(0, -32768, 0.5f);
+  EXPECT_TRUE(Succeeds(lowest));
+  EXPECT_EQ(lowest.rating1, 1500);
+  EXPECT_EQ(lowest.rating2, 1500);
+  EXPECT_EQ(lowest.points, 0);
 }
 
 // Comparisons with NaN are false, so it is neither below 0 nor above 1 and is not refused quietly
 // like other bad shares. The four calls cover each pairing of rated and unrated.
 TEST(RateGame, AShareThatIsNotANumberIsAnOverflow) {
   const float notANumber = std::nanf("");
-  EXPECT_EQ(FailureOf(1500, 1600, notANumber), error::kOverflow);
-  EXPECT_EQ(FailureOf(1500, 0, notANumber), error::kOverflow);
-  EXPECT_EQ(FailureOf(0, 1500, notANumber), error::kOverflow);
-  EXPECT_EQ(FailureOf(0, 0, notANumber), error::kOverflow);
+  EXPECT_TRUE(FailsWith(Play(1500, 1600, notANumber), error::kOverflow));
+  EXPECT_TRUE(FailsWith(Play(1500, 0, notANumber), error::kOverflow));
+  EXPECT_TRUE(FailsWith(Play(0, 1500, notANumber), error::kOverflow));
+  EXPECT_TRUE(FailsWith(Play(0, 0, notANumber), error::kOverflow));
 }
 
 }  // namespace
